The legend gives each series' latest value, but not how far the series has ranged or how old that value is. When the chart is held between samples, the value may be much older than the chart's end, and the tooltip only says "Show or hide" with the name. Once a series has a sample, its tooltip should also give the lowest and highest values held and the time of the latest one, all up to the moment the legend is set to. The same information should reach screen readers as the row's accessible description. Without such a sample, the tooltip should stay as it is.

The row data for LatestValueRole finds the last sample up to m_asOf, or the last sample of all when m_asOf is empty, and returns its value as text. The sample's msecs is only used in the search and is then discarded, so nobody reading the row can tell when the value came. The tooltip is a fixed sentence built from row.name, and it does not look at the store.

This matters most when the chart is not following. The trend window passes the chart's end to setAsOf in that case, and a series that sends rarely may have its last sample well before that end. The legend then shows a value that looks current. How far the value has moved is a related question, and it can only be answered today by reading the chart's axis.

The tooltip is the natural place for this. The painted row has room for a name and a number, and a longer value text would change what LatestValueRole returns to every user of it. A new role would need a change to the header and to whatever paints the legend. Qt::ToolTipRole is already served and already reaches the user, so a second line there needs no work elsewhere.

A tooltip is out of reach for many screen reader users, and the existing comment in AccessibleTextRole shows that the model already cares about them. I therefore serve the same sentence under Qt::AccessibleDescriptionRole and let the tooltip ask for it, in the way AccessibleTextRole already asks data() for LatestValueRole. AccessibleTextRole itself stays short, because it is probably read out on every move through the list.

The range has to cover the same samples as the latest value, or the two could contradict each other. The upper_bound search therefore moves into a helper, countUpTo, which returns how many held samples are no later than the moment. The latest value is the sample at count - 1, and the range runs from 0 to count. With an empty m_asOf the count is simply the size of the deque. The search condition stays t < s.msecs, so a sample exactly at the moment is still included.

For the range I use SampleStore::Series::extremes, which takes first and last with last excluded, so extremes(0, count) fits directly. Its declaration promises the cost of a few summary runs and at most two runs' worth of samples. A series can hold 100'000 samples by default, and walking them all on each hover would be wasteful. Keeping a running minimum in the model would not work either, because the held moment can move backwards and the store drops its oldest samples.

Take a series SV01 with the values 4, 9 and 6 at 10, 20 and 30 milliseconds, and the legend held at 27. The present code gives "9" as the latest value and "Show or hide SV01" as the tooltip. The new code gives the same "9", and the tooltip gains a second line that starts "Lowest 4, highest 9, latest at" and ends with the local time of the sample at 20. When following, the latest value is "6", the range is still 4 to 9, and the time is that of the sample at 30.

If the same legend is held at 5, the count is 0. The latest value is an empty string, as it is now, the description is empty too, and the tooltip is exactly "Show or hide SV01" with no trailing line break. A series with one sample gives the same number as lowest and highest, which is accurate, so I add no special wording for it.

The check of the row against the store has to survive the move. Rows and series are kept in step only by signals, so an index can briefly point past the end of the store's series. The helper seriesFor returns a null pointer in that case, and both roles then answer with an empty string. Its comment moves with it, since the reason is unchanged and now applies to two roles.

Both extremes go through ChartGeometry::exactText with the default QLocale, as the latest value does, so a number in the tooltip reads the same as it does in the legend. The time is written with date and seconds, because collecting starts with the program and may run past midnight, and a short locale format often leaves the seconds out. It is local time, which is what a user compares with a clock.

The range starts at the oldest sample still held, not at the chart's left edge. The model is told only the end of the chart through setAsOf, so it cannot say what the visible span takes. It also cannot include samples that the store has already dropped. The wording says lowest and highest without mentioning the view, and I keep the comment on the helper clear about what is counted.

The refreshValues function announces LatestValueRole and Qt::AccessibleTextRole. Views ask for a tooltip again on each hover, but a new sample now changes two more roles, and a model should name what has changed. I add Qt::ToolTipRole and Qt::AccessibleDescriptionRole to the same dataChanged, so there is still one signal for all rows, and still none when there are no rows. It still has to be checked that no listener compares the role list exactly.

A test should use values whose last sample is neither the lowest nor the highest, such as 4, 9 and 6, and check the description when following, when held on a sample, between two samples and before the first. Held at 10, the range must be 4 to 4, which shows that later samples are left out. The expected time should be built from the sample's milliseconds with QDateTime, so that the test passes in any time zone. The tooltip should equal the plain sentence before the first sample, and after it the same sentence, a line break and the description.

@@ -2,15 +2,61 @@
  * Mirrors the store's series as legend rows. Rows are built at construction, appended on
  * seriesAdded and rebuilt on cleared, and each holds the name and a swatch asked once of the
  * decoration callback. Values are not cached: data() reads the store on each request, optionally
- * only up to m_asOf, and views hear of new values only through refreshValues. Check states live in
- * m_hidden by name; setData toggles them and tells the chart through shownChanged.
+ * only up to m_asOf, and views hear of new values only through refreshValues. The same samples give
+ * the tooltip its second line, the lowest and highest value and the time of the latest, which is
+ * also the accessible description. Check states live in m_hidden by name; setData toggles them and
+ * tells the chart through shownChanged.
  */
 #include "trend/serieslistmodel.h"
 
 #include "trend/chartgeometry.h"
 #include "trend/samplestore.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The series of a row, or null. Rows and series are kept in step only by signals, so the row is
+// checked against the store before indexing.
+const SampleStore::Series *seriesFor(const SampleStore &store, int row)
+{
+    const auto &all = store.series();
+    return size_t(row) < all.size() ? &all[size_t(row)] : nullptr;
+}
+
+// How many of the samples held came up to the moment, one exactly at it included; without a
+// moment, all of them. The last sample up to it is the one at this count less one.
+qsizetype countUpTo(const SampleStore::Series &series, std::optional<qint64> asOf)
+{
+    const auto &samples = series.samples;
+    if (!asOf)
+        return qsizetype(samples.size());
+    const auto end = std::upper_bound(samples.begin(), samples.end(), *asOf,
+                                      [](qint64 t, const SampleStore::Sample &s) { return t < s.msecs; });
+    return qsizetype(end - samples.begin());
+}
+
+// The lowest and highest value held up to the moment and when the latest of them came; empty
+// where there is no sample yet. It starts at the oldest sample held, not at the chart's left edge.
+QString historyText(const SampleStore::Series &series, std::optional<qint64> asOf)
+{
+    const qsizetype count = countUpTo(series, asOf);
+    if (count == 0)
+        return {};
+    const QLocale locale;
+    // Read from the series' summary: a hover does not walk every sample.
+    const SampleSummary::Range range = series.extremes(0, count);
+    // With the date: collecting may have gone on past midnight.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(series.samples[size_t(count - 1)].msecs);
+    return SeriesListModel::tr("Lowest %1, highest %2, latest at %3")
+        .arg(ChartGeometry::exactText(range.lowest, locale),
+             ChartGeometry::exactText(range.highest, locale),
+             when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 SeriesListModel::SeriesListModel(const SampleStore &store, Decoration decoration, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_decoration(std::move(decoration))
@@ -39,28 +85,28 @@
         return row.decoration;
     case Qt::CheckStateRole:
         return isShown(row.name) ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
-        return tr("Show or hide %1").arg(row.name);
+    case Qt::ToolTipRole: {
+        const QString toggle = tr("Show or hide %1").arg(row.name);
+        // The second line comes with the first sample.
+        const QString history = data(index, Qt::AccessibleDescriptionRole).toString();
+        return history.isEmpty() ? toggle : QString(toggle + u'\n' + history);
+    }
     case Qt::AccessibleTextRole: {
         // The value is painted beside the name, which alone is all a screen reader would get.
         const QString latest = data(index, LatestValueRole).toString();
         return latest.isEmpty() ? row.name : tr("%1, latest %2").arg(row.name, latest);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader does not hover: it gets the tooltip's second line here.
+        const SampleStore::Series *series = seriesFor(m_store, index.row());
+        return series ? historyText(*series, m_asOf) : QString();
+    }
     case LatestValueRole: {
-        const auto &all = m_store.series();
-        // Rows and series are kept in step only by signals, so the row is checked against the
-        // store before indexing.
-        if (size_t(index.row()) >= all.size())
+        const SampleStore::Series *series = seriesFor(m_store, index.row());
+        const qsizetype count = series ? countUpTo(*series, m_asOf) : 0;
+        if (count == 0)
             return QString();
-        const auto &samples = all[size_t(index.row())].samples;
-        // The last sample up to the moment: the one before the first after it.
-        const auto end =
-            !m_asOf ? samples.end()
-                    : std::upper_bound(samples.begin(), samples.end(), *m_asOf,
-                                       [](qint64 t, const SampleStore::Sample &s) { return t < s.msecs; });
-        if (end == samples.begin())
-            return QString();
-        return ChartGeometry::exactText((end - 1)->value, QLocale());
+        return ChartGeometry::exactText(series->samples[size_t(count - 1)].value, QLocale());
     }
     default:
         return {};
@@ -107,7 +153,9 @@
 {
     // With no rows there is no index(0) to name.
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {LatestValueRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {LatestValueRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void SeriesListModel::addRow(int index)
